The tests of the number-only helpers compare HasTropheu and TotalMedal with fixed numbers only. They never ask whether a profile with the same wins or rank points reaches the same achievements. If the two sets of rules drifted apart, a player could be told of a trophy that the profile does not hold. No test goes through the whole achievement table on both sides of each mark either. Please cover every entry one step below its mark and exactly on it, and check that both helpers agree with what a profile reaches, with win trophies covered in both modes.

The achievement rules exist in two forms. IsTropheuAvailable and IsMedalsAvailable look at a User, while HasTropheu and TotalMedal take a bare number. Nothing about an achievement is stored, so both forms are worked out from counters each time, and nothing in the data keeps them in step. Only tests can do that.

WinTrophyJustReached passes win counts to HasTropheu and compares the answers with 0, 1, 2 or 3. The end of MedalTotalsAndTheMedalJustReached subtracts TotalMedal values and expects 201 or 0. Both checks are correct, but neither builds a profile. If the trophy check of a profile began to require 501 wins instead of 500, the present loop would still see HasTropheu(500) return 2 and pass. Other cases probably pin some of the profile marks, but they do not tie the two forms together.

The second gap is the table itself. A mark is most easily broken by one, by writing a strict comparison where an inclusive one is meant. The way to catch that is to look at each entry one step below its mark and exactly on it. I want this for all the entries that AllAchievement returns, so that a new entry is covered without anyone having to remember to add a case.

For that I need a profile that stands a given distance from the mark of any entry. The fixture already has With, which repeats one counting method, and WithRankPoints, which reaches a total from won and lost matches. A small helper, ShortOf, can choose between them from Type(), Mode(), Wins() and Games(). I considered writing out one row per entry and side, but that would copy the marks into the test a second time. Reading them from the entry keeps one source, and the test of the table's contents is the right place for the literal values.

ShortOf rests on one assumption: a trophy asks for wins or for games, not for both. If Wins() is above zero, it counts wins, otherwise games. The header describes a trophy in the same way, as a number of wins or of finished matches in one mode. I state the assumption in the comment, because an entry asking for both would need a different helper.

The new test over the table compares whole sets and not just one id. It collects the ids reached one step short, checks that the entry is absent, adds the id, and expects exactly that set on the mark. For entry 201 the profile with 499 points gives {200}, and the one with 500 points must give {200, 201}. For entry 106, 99 online wins give an empty set and 100 give {106}. Comparing sets also catches a win that brings a trophy of the other mode, because an unexpected id makes the sets differ.

For HasTropheu I prefer to walk through the wins one at a time over sampling a few counts, because the helper is about the moment when a trophy arrives. Starting from a new user, each win is added, HasTropheu is asked about the new count, and a non-zero answer adds the matching id to the expected set. At win 499 in single mode the helper gives 0 and the set stays {100}. At win 500 it gives 2, which stands for id 101, so the profile must reach {100, 101}. The walk ends at 1001, one past the last mark, so it also shows that nothing new arrives there. It runs once per mode, with 100 and 106 as the first ids.

That loop uses ASSERT_EQ, because one wrong mark would otherwise repeat the same failure for every following win. The walk builds the achievement table once per win, about two thousand times over both modes. The table is small, so this should cost little, and it keeps the check as simple as asking Reached.

For TotalMedal, going through ten thousand points one by one would be wasteful, since the total can only change at a mark. I take the medal entries and look at each mark and one point below it. The ids that the profile reaches are added up and compared with TotalMedal of the user's own RankPoints(). At 499 points both sides must be 200, and at 500 both must be 401. Using RankPoints() means that both forms of the rule receive the same number.

The existing literal checks stay, because they pin the actual answers, while the new ones pin the agreement. Agreement alone could hold between two equally wrong rules. Only the description at the top of the file has to follow, since it sums up what the last two tests cover. No program code changes, and no new include is needed, because std::set is already in use here.

@@ -3,7 +3,8 @@
  * Profiles are built through the same counting methods the game uses, and a helper then collects
  * the ids reached, asking the trophy check or the medal check by the type of each entry. Trophies
  * depend on the games or wins of one mode, medals on rank points. The last two tests cover the
- * number-only helpers that tell which win trophy or medal a result has just brought.
+ * number-only helpers that tell which win trophy or medal a result has just brought, and compare
+ * their answers with the ids that a profile with the same wins or rank points reaches.
  */
 #include "profile/Achievement.h"
 
@@ -39,6 +40,19 @@
         for (int i = 0; i < times; ++i)
             (user.*add)();
         return user;
+    }
+
+    // Builds a profile that is the given number of wins, games or rank points short of the mark of
+    // one entry, and counts nothing else. A trophy asks for wins or for games, not for both.
+    static User ShortOf(const Achievement& a, int missing) {
+        if (a.Type() == AchievementType::Medals)
+            return WithRankPoints(a.RankPts() - missing);
+        const bool single = a.Mode() == GameMode::Single;
+        if (a.Wins() > 0)
+            return With(a.Wins() - missing,
+                        single ? &User::AddWinSingle : &User::AddWinMultiplayer);
+        return With(a.Games() - missing,
+                    single ? &User::AddGamesSingle : &User::AddGamesMultiplayer);
     }
 
     // Reaches an exact total from whole matches: 99 points are 19 wins, worth 95, and 4 losses,
@@ -146,6 +160,17 @@
                      .IsMedalsAvailable(WithRankPoints(20000)));
 }
 
+TEST_F(AchievementTest, EachEntryIsReachedExactlyAtItsMark) {
+    for (const Achievement& a : Achievement::AllAchievement()) {
+        // One win, game or rank point short of the mark, the entry is not reached yet.
+        std::set<int> expected = Reached(ShortOf(a, 1));
+        EXPECT_EQ(expected.count(a.Id()), 0U) << a.Id();
+        // On the mark this entry is added and no other, neither of the same mode nor of the other.
+        expected.insert(a.Id());
+        EXPECT_EQ(Reached(ShortOf(a, 0)), expected) << a.Id();
+    }
+}
+
 TEST_F(AchievementTest, WinTrophyJustReached) {
     struct Case {
         int wins, trophy;
@@ -155,6 +180,26 @@
     for (const Case c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{101, 0}, Case{500, 2},
                          Case{1000, 3}, Case{2000, 0}, Case{-100, 0}})
         EXPECT_EQ(Achievement::HasTropheu(c.wins), c.trophy) << c.wins;
+
+    struct ModeWins {
+        int firstId;
+        void (User::*add)();
+    };
+    // A profile that wins match after match must gain a trophy at the very win the helper names.
+    // The answers 1, 2 and 3 stand for 100 to 102 in single mode and 106 to 108 in multiplayer.
+    for (const ModeWins m :
+         {ModeWins{100, &User::AddWinSingle}, ModeWins{106, &User::AddWinMultiplayer}}) {
+        User user;
+        std::set<int> expected;
+        for (int wins = 1; wins <= 1001; ++wins) {
+            (user.*m.add)();
+            const int trophy = Achievement::HasTropheu(wins);
+            if (trophy > 0)
+                expected.insert(m.firstId + trophy - 1);
+            // Stops at the first difference, which every later win would only repeat.
+            ASSERT_EQ(Reached(user), expected) << wins;
+        }
+    }
 }
 
 TEST_F(AchievementTest, MedalTotalsAndTheMedalJustReached) {
@@ -172,6 +217,19 @@
     // reached: 401 - 200 = 201 when 500 is crossed, and 0 when no mark is crossed.
     EXPECT_EQ(Achievement::TotalMedal(503) - Achievement::TotalMedal(498), 201);
     EXPECT_EQ(Achievement::TotalMedal(508) - Achievement::TotalMedal(503), 0);
+    // The total must stand for the same medals that a profile with these points reaches, both one
+    // point below each mark and on it.
+    for (const Achievement& a : Achievement::AllAchievement()) {
+        if (a.Type() != AchievementType::Medals)
+            continue;
+        for (const int missing : {1, 0}) {
+            const User user = ShortOf(a, missing);
+            int sum = 0;
+            for (const int id : Reached(user))
+                sum += id;
+            EXPECT_EQ(Achievement::TotalMedal(user.RankPoints()), sum) << user.RankPoints();
+        }
+    }
 }
 
 }  // namespace
